Several device commands, formatting a disc among them, are checked only in states that disable them, so a rule that never enables them would still pass the tests. Check each such command enabled on a row it accepts, disabled in a default state, and with no project open, where only the two project writes may be disabled. Check some commands of other menus too.

Volume paths with several dots and a different device name in the disc prompt also need cases. Each disc prompt case should carry its own medium name, because adding a case today means keeping a second list in step. The existing checks stay.

The weakness I start from is one-sided coverage. In the command table, `ID_RECORDER_FORMAT_DISC` stands with `noSelection` and the expected value false. A rule that answered false for that command in every state would satisfy this row. The user would then have a menu item that never becomes available, and the row would still pass.

`ID_RECORDER_ERASE_DISC` has a related gap near the end of the test. `IsDeviceCommand` is expected to be true for it, but that only says the rules decide the command, not that any state enables it. The two test writes and the media scan are probably in the same position, so I want a check that treats the device commands uniformly instead of patching single rows.

I will therefore keep a small table, `kDeviceCommands`, next to `Ready`. Each entry holds a command, a class of row that the command accepts, and whether the command needs an open project. The recorder commands go with `DEVCLASS_RECORDER`, the two tray commands with `DEVCLASS_CDROM` and `DEVCLASS_DVDROM`, and the two jukebox commands with `DEVCLASS_JUKEBOX`. The tray classes match what the existing rows already expect to be enabled.

The alternative is to put more rows into the existing `cases` table. That works for the enabled state, but every further condition would then need a dozen more rows. A table of commands lets one loop ask the same question of each command, and a new device command needs one entry to get all of these checks. The existing rows stay, because they test particular commands in particular states.

The first loop makes three statements per command: `IsDeviceCommand` is true, the command is enabled in `Ready(c.cls)`, and it is disabled in a default `DeviceCommandState`. For formatting, the present row gives false with no selection and says nothing more. With the loop, `Ready(DEVCLASS_RECORDER)` must give true as well, so a rule that always answers false now fails.

The default state is a useful opposite. Its header initialises `devicesReady`, `hasSelection` and `projectOpen` to false and `deviceClass` to 15, which is the value for no device. No device command should be available there. This check does not say which condition disables a command, and it does not need to, because the rows that flip a single field do that work.

The second loop covers the project condition. It takes the ready state, sets `projectOpen` to false and expects the answer to be the opposite of `needsProject`. For `ID_RECORDER_TEST_WRITE_PROJECT` that means false, and for `ID_RECORDER_ERASE_DISC` it means true. This catches both mistakes: a project write that ignores the missing project, and an unrelated command that starts to demand one. That only the two project writes need a project is the rule I rely on here.

Commands outside the device menus deserve a check too. The header promises false for any command that the rules do not decide. The present test states this for `ID_RECORDER_DISC_INFO`, which is itself a recorder menu command. I will ask the same of `ID_FILE_NEW_PROJECT`, `ID_EDIT_DELETE` and `ID_APP_EXIT` with a ready recorder row, so that a state meeting the conditions cannot enable them by accident.

In the volume path test, the cases near `"/w/Holiday.iso"` use names with at most one dot. That leaves open which dot starts the extension. I will expect `"/w/Holiday.v1.vol"` to give `"/w/Holiday.v1"`, and `"/w/Holiday.vol.iso"` to be refused because its last extension is not `.vol`. A rule that cut at the first dot would get the first of these wrong, and one that merely searched for `.vol` would accept the second.

Three more paths fill in that picture. `"Holiday.vol"` has no folder and should give `"Holiday"`. `"/w/Holiday.volx"` only begins its extension like a volume file, so it is refused. `"/w.vol/Holiday"` has the text in the folder name and no extension on the file, so it is refused too. I leave out a path such as `"/w/.vol"`, because the bare `".vol"` case does not settle what a folder in front of it should do.

The disc prompt test has an awkward structure. The medium names sit in a separate `media` array that is read by the same index as `cases`, and a comment has to warn that both must keep one order and length. There are seven entries in each today. If I appended an eighth case alone, the loop would run to `std::size(cases)` and `media[7]` would read past the end of the array. A row put into the middle would pair the later cases with the wrong names.

Moving the name into `Case` as `medium` removes that coupling. The third row, with `PRJ_MEDIA_DVD` and `kExtraDualLayer`, gets `"DVD dual layer"` from `media[2]` today and will get the same text from `c.medium`. The expected string is otherwise built as before, so the comparison is just as strict. For rows that ask to overwrite, the text is not compared, so both `text` and `medium` are empty there.

With self-contained rows I can cheaply add combinations. A missing disc and an unwritable disc should keep their own reasons when `allowNotBlank` is true, since the flag concerns only a disc that is not blank. A disc that is not blank should also lead to the overwrite question for Blu-ray, not just for CD. I stay with medium names that the present expectations already contain and do not guess, for example, what a dual layer Blu-ray disc is called.

Finally, each prompt in the loop is made for the device `"Burner"`, so a device name fixed inside the rule would go unnoticed. One separate test passes `"Recorder 2"` and spells out the complete text as a single literal. It also shows a reader what the user sees, without assembling the reason, the tail and the medium. Nothing outside the tests has to change, and the new expectations still have to be confirmed by running them against the rules.

@@ -11,6 +11,7 @@
 namespace {
 
 using devices::DEVCLASS_CDROM;
+using devices::DEVCLASS_DVDROM;
 using devices::DEVCLASS_JUKEBOX;
 using devices::DEVCLASS_RECORDER;
 using devices::DEVCLASS_TAPE;
@@ -27,6 +28,28 @@
   s.projectOpen = true;
   return s;
 }
+
+// The device commands, each with a class of row that it accepts. needsProject marks the two
+// writes of the open project.
+struct CommandOnRow {
+  int command;
+  uint8_t cls;
+  bool needsProject;
+};
+const CommandOnRow kDeviceCommands[] = {
+    {res::ID_RECORDER_WRITE_PROJECT, DEVCLASS_RECORDER, true},
+    {res::ID_RECORDER_TEST_WRITE_PROJECT, DEVCLASS_RECORDER, true},
+    {res::ID_RECORDER_WRITE_VOLUME, DEVCLASS_RECORDER, false},
+    {res::ID_RECORDER_TEST_WRITE_VOLUME, DEVCLASS_RECORDER, false},
+    {res::ID_RECORDER_WRITE_BINCUE, DEVCLASS_RECORDER, false},
+    {res::ID_RECORDER_ERASE_DISC, DEVCLASS_RECORDER, false},
+    {res::ID_RECORDER_FORMAT_DISC, DEVCLASS_RECORDER, false},
+    {res::ID_RECORDER_CLOSE_SESSION, DEVCLASS_RECORDER, false},
+    {res::ID_RECORDER_OPEN_TRAY, DEVCLASS_CDROM, false},
+    {res::ID_RECORDER_CLOSE_TRAY, DEVCLASS_DVDROM, false},
+    {res::ID_JUKEBOX_CONTROL, DEVCLASS_JUKEBOX, false},
+    {res::ID_JUKEBOX_MEDIA_SCAN, DEVCLASS_JUKEBOX, false},
+};
 
 TEST(DeviceCommandRules, ByCommandAndState) {
   DeviceCommandState notReady = Ready(DEVCLASS_RECORDER);
@@ -64,7 +87,7 @@
       {res::ID_RECORDER_FORMAT_DISC, noSelection, false},
       {res::ID_RECORDER_CLOSE_SESSION, Ready(DEVCLASS_RECORDER), true},
       {res::ID_RECORDER_OPEN_TRAY, Ready(DEVCLASS_CDROM), true},
-      {res::ID_RECORDER_CLOSE_TRAY, Ready(devices::DEVCLASS_DVDROM), true},
+      {res::ID_RECORDER_CLOSE_TRAY, Ready(DEVCLASS_DVDROM), true},
       {res::ID_RECORDER_OPEN_TRAY, locked, false},
       {res::ID_RECORDER_OPEN_TRAY, Ready(DEVCLASS_JUKEBOX), false},
       {res::ID_JUKEBOX_CONTROL, Ready(DEVCLASS_JUKEBOX), true},
@@ -84,8 +107,35 @@
   EXPECT_FALSE(IsDeviceCommand(res::ID_RECORDER_DISC_INFO));
 }
 
+// A command that no state enables would pass every check that expects it disabled, so each one is
+// also seen enabled. The default state has no devices, no selection and no project.
+TEST(DeviceCommandRules, EachCommandIsEnabledOnARowItAccepts) {
+  for (const CommandOnRow& c : kDeviceCommands) {
+    EXPECT_TRUE(IsDeviceCommand(c.command)) << c.command;
+    EXPECT_TRUE(IsDeviceCommandEnabled(c.command, Ready(c.cls))) << c.command;
+    EXPECT_FALSE(IsDeviceCommandEnabled(c.command, DeviceCommandState())) << c.command;
+  }
+}
+
+TEST(DeviceCommandRules, OnlyTheProjectWritesNeedAProject) {
+  for (const CommandOnRow& c : kDeviceCommands) {
+    DeviceCommandState noProject = Ready(c.cls);
+    noProject.projectOpen = false;
+    EXPECT_EQ(IsDeviceCommandEnabled(c.command, noProject), !c.needsProject) << c.command;
+  }
+}
+
+// Commands of other menus are not decided by these rules, however ready the devices are.
+TEST(DeviceCommandRules, CommandsOfOtherMenusStayDisabled) {
+  for (const int command : {res::ID_FILE_NEW_PROJECT, res::ID_EDIT_DELETE, res::ID_APP_EXIT}) {
+    EXPECT_FALSE(IsDeviceCommand(command)) << command;
+    EXPECT_FALSE(IsDeviceCommandEnabled(command, Ready(DEVCLASS_RECORDER))) << command;
+  }
+}
+
 // As the cases expect: only a ".vol" extension, in any letter case, is cut off. A name with no
-// dot, a bare ".vol" with no stem, and an empty path are refused.
+// dot, a bare ".vol" with no stem, and an empty path are refused. Of several dots in a name the
+// last one starts the extension, and a dot in a folder's name starts none.
 TEST(WriteRules, OnlyAVolumeFileLosesItsExtension) {
   struct Case {
     const char* chosen;
@@ -96,7 +146,12 @@
       {"/w/Holiday.vol", true, "/w/Holiday"},
       {"/w/Holiday.VOL", true, "/w/Holiday"},
       {"/w/Holiday.Vol", true, "/w/Holiday"},
+      {"/w/Holiday.v1.vol", true, "/w/Holiday.v1"},
+      {"Holiday.vol", true, "Holiday"},
       {"/w/Holiday.iso", false, ""},
+      {"/w/Holiday.vol.iso", false, ""},
+      {"/w/Holiday.volx", false, ""},
+      {"/w.vol/Holiday", false, ""},
       {"/w/Holidayvol", false, ""},
       {".vol", false, ""},
       {"", false, ""},
@@ -120,40 +175,51 @@
     uint32_t extra;
     bool ask;
     const char* text;
+    const char* medium;
   };
   // Every expected prompt is the reason line, then this tail, the medium name, ") in:\n" and the
   // device name, "Burner" here.
   const char* tail = "Insert a blank or overwritable disc (type ";
   // A not-blank disc asks to overwrite unless allowNotBlank, and then its text is not checked.
   // With allowNotBlank it gets the not-blank reason instead. An unknown code, 12345, gives an
-  // empty reason line. The no-disc case passes read false.
-  const Case cases[] = {
-      {false, 2020, false, PRJ_MEDIA_CD, 0, false, "No disc loaded.\n"},
-      {true, ERR_DISC_NOT_WRITABLE, false, PRJ_MEDIA_CD, 0, false,
-       "Loaded disc is not writable.\n"},
-      {true, ERR_DISC_TYPE_DIFFERS, false, PRJ_MEDIA_DVD, kExtraDualLayer, false,
-       "The disc that is loaded does not match the disc type to be written.\n"},
-      {true, ERR_DISC_TOO_SMALL, false, PRJ_MEDIA_BD, 0, false,
-       "The capacity of the loaded disc is not sufficient\n"},
-      {true, ERR_DISC_NOT_BLANK, true, PRJ_MEDIA_HDDVD, 0, false,
-       "Disc is not blank or overwritable.\n"},
-      {true, ERR_DISC_NOT_BLANK, false, PRJ_MEDIA_CD, 0, true, ""},
-      {true, 12345, false, PRJ_MEDIA_NOT_SET, 0, false, ""},
-  };
-  // Read by the same index as cases, so both arrays must keep one order and length.
+  // empty reason line. The no-disc cases pass read false. allowNotBlank leaves the other reasons
+  // as they are.
   // kExtraDualLayer turns DVD into "DVD dual layer"; Blu-ray and HD DVD with extra 0 read as
   // single layer, and PRJ_MEDIA_NOT_SET reads as "Unknown".
-  const char* media[] = {
-      "CD", "CD", "DVD dual layer", "Blu-ray single layer", "HD DVD single layer", "CD", "Unknown"};
-  // The index both picks the medium and labels a failing case.
+  const Case cases[] = {
+      {false, 2020, false, PRJ_MEDIA_CD, 0, false, "No disc loaded.\n", "CD"},
+      {false, 2020, true, PRJ_MEDIA_BD, 0, false, "No disc loaded.\n", "Blu-ray single layer"},
+      {true, ERR_DISC_NOT_WRITABLE, false, PRJ_MEDIA_CD, 0, false,
+       "Loaded disc is not writable.\n", "CD"},
+      {true, ERR_DISC_NOT_WRITABLE, true, PRJ_MEDIA_HDDVD, 0, false,
+       "Loaded disc is not writable.\n", "HD DVD single layer"},
+      {true, ERR_DISC_TYPE_DIFFERS, false, PRJ_MEDIA_DVD, kExtraDualLayer, false,
+       "The disc that is loaded does not match the disc type to be written.\n", "DVD dual layer"},
+      {true, ERR_DISC_TOO_SMALL, false, PRJ_MEDIA_BD, 0, false,
+       "The capacity of the loaded disc is not sufficient\n", "Blu-ray single layer"},
+      {true, ERR_DISC_NOT_BLANK, true, PRJ_MEDIA_HDDVD, 0, false,
+       "Disc is not blank or overwritable.\n", "HD DVD single layer"},
+      {true, ERR_DISC_NOT_BLANK, false, PRJ_MEDIA_CD, 0, true, "", ""},
+      {true, ERR_DISC_NOT_BLANK, false, PRJ_MEDIA_BD, 0, true, "", ""},
+      {true, 12345, false, PRJ_MEDIA_NOT_SET, 0, false, "", "Unknown"},
+  };
+  // The index labels a failing case.
   for (size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
     const DiscPrompt p = DiscPromptFor(c.read, c.code, c.allowNotBlank, c.media, c.extra, "Burner");
     EXPECT_EQ(p.askOverwrite, c.ask) << i;
     if (!c.ask) {
-      EXPECT_EQ(p.text, std::string(c.text) + tail + media[i] + ") in:\nBurner") << i;
+      EXPECT_EQ(p.text, std::string(c.text) + tail + c.medium + ") in:\nBurner") << i;
     }
   }
+}
+
+// One whole prompt as the user reads it, for a device of another name.
+TEST(WriteRules, DiscPromptEndsWithTheGivenDevice) {
+  const DiscPrompt p = DiscPromptFor(false, 2020, false, PRJ_MEDIA_CD, 0, "Recorder 2");
+  EXPECT_FALSE(p.askOverwrite);
+  EXPECT_EQ(p.text,
+            "No disc loaded.\nInsert a blank or overwritable disc (type CD) in:\nRecorder 2");
 }
 
 }  // namespace
